Saving a picture over one that already exists loses what the user set up for it. The replacement gets the permissions of a brand-new file, and if the path is a symbolic link to a picture, the link itself is replaced while the linked picture stays old. A replaced regular file should keep the read, write and execute permissions it has when the save begins. A link to a regular file should survive, with that file updated, which means the save needs write access to that file's folder. New files, and links to anything else, should behave as today.

The constructor of AtomicFileWriter creates a fresh file through open with O_CREAT and O_EXCL and mode 0666, so the umask alone decides its permissions. Its name comes from temporaryName, which is given the caller's path exactly as it was passed. On success, that fresh file is renamed into place, as the comment at the top says. A rename puts a new inode under the old name, so nothing of the replaced file survives unless the writer carries it over. At present nothing in the constructor looks at the file being replaced.

Permissions show this first. Suppose maps/town.png exists with mode 0600 and the umask is 022. Under the present lines the temporary file is created with 0644, and after the rename maps/town.png has 0644. The same save with the new lines still opens the file with 0644, but copyPermissions then reads 0600 from maps/town.png and applies it to the open descriptor. The saved picture therefore ends up with 0600. If maps/town.png does not exist, stat fails, copyPermissions returns, and the umask result of 0644 stands.

Links are the second half of the same need. Suppose out/latest.png is a symbolic link to /data/maps/town.png. Today the temporary file gets a hidden name in out/, and renaming it to out/latest.png replaces the link, because rename acts on the link and not on what it points to. The user ends up with a regular file in out/ and an old picture in /data/maps/. With the new lines, replacedFile returns /data/maps/town.png, provided that no folder on that path is itself a link. The temporary file is then created in /data/maps/, and the link keeps pointing at the updated picture.

I store the resolved path in path_ instead of resolving it only for the name. The rename target and the folder of the temporary file have to agree, otherwise the rename could cross file systems and fail. From the header I know that commit() renames into place and that path_ is a private member, so setting it once in the constructor should be enough. I expect commit() to use path_ as its target, and that is worth checking. The public interface stays as it is.

Writing directly into the existing file would keep both the link and the mode, but it would give up the all-or-nothing promise that this class exists for. Passing the old mode to open instead of 0666 is not enough either, because the umask would still be applied: a file with 0664 would come back as 0644 under umask 022. A call to fchmod after the open is not subject to the umask, so it gives the exact bits.

I resolve the path only when lstat reports a link and stat reports a regular file behind it. A dangling link has no file to update, and a link to a folder or a device does not name a picture that could be replaced. In those cases replacedFile returns the path untouched, so the save treats it as it does now. If realpath fails, the path is also used as given. The check for an empty path or a trailing slash stays in front, so such paths still return before any lookup.

Following the link has one consequence that a caller can notice. The folder that must be writable is now the one holding the linked file, not the one holding the link. If that folder refuses new files, open fails and the constructor returns without a stream, which isOpen() already reports. I prefer that to quietly replacing the link, because the user would then believe that the linked picture had been updated.

I copy the permissions right after the stream has been opened, so the temporary file carries them while the picture is being written. Removing write permission at that point does no harm to the save, since the descriptor is already open for writing. Only the read, write and execute bits are taken over; the set-id and sticky bits make no sense on a picture. Some file systems refuse fchmod, and I ignore that failure on purpose, because a complete picture with default permissions is better than no picture.

A test should save over a file with mode 0600 and one with 0664 under umask 022, and expect the same mode afterwards. It should save through a link and check that the link is still a link and that the linked file has the new bytes. A relative link in another folder is a good variant, because it shows that the target is resolved from the link's own folder. A new file should still get 0644 under that umask, and a dangling link should still be replaced by a regular file.

@@ -1,4 +1,6 @@
 // AtomicFileWriter: temporary file next to the target, renamed into place on success.
+// A file that is replaced passes its permissions on to the new one, and a symbolic link to
+// a file stays a link: the file behind it is the one replaced.
 #include "map/atomic_file_writer.h"
 
 #include <fcntl.h>
@@ -7,10 +9,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace zorvane {
 
 namespace {
+
+// The file that saving to path has to replace: for a symbolic link to a regular file that
+// file itself, so that the link survives. Any other path is returned as it is.
+std::string replacedFile(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // A dangling link, or one to a folder or device, leads to no file that we could update.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the open file the permissions of the regular file it is going to replace, if there
+// is one. Unlike the mode passed to open(), these are not reduced by the umask.
+void copyPermissions(const std::string& target, int fd) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Some file systems refuse this; a picture with default permissions is still better
+    // than none, so the result is ignored.
+    (void)::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 // A hidden name in the target's folder; pid and a counter keep parallel writers apart.
 std::string temporaryName(const std::string& path, unsigned attempt) {
@@ -26,9 +53,13 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     if (path.empty() || path.back() == '/') return;
+    // The temporary file has to be in the folder of the file that is really replaced, since
+    // a rename cannot cross file systems.
+    path_ = replacedFile(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName(path, attempt);
-        // 0666 so that the umask decides the final permissions, as for any new file.
+        std::string candidate = temporaryName(path_, attempt);
+        // 0666 so that the umask decides the permissions, as for any new file. If there is
+        // a file to replace, copyPermissions() below sets them to those of that file.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -40,6 +71,7 @@
             ::unlink(candidate.c_str());
             return;
         }
+        copyPermissions(path_, fd);
         tempPath_ = candidate;
         return;
     }
